When a generated record is refused because its record type, a field name, or a value for a menu or device-type field is unknown, the report only repeats the wrong word. Most such mistakes in a template are small typing slips, and whoever maintains the template has to look up the right spelling in the database definitions. The report should also offer the closest known type, field or choice when one is near enough to be a likely slip. When nothing is close, the report should read as it does today, and each error should still take one line.

The reports for these three refusals are correct but give little help. An unknown type prints the record name and the type as written, an unknown field prints the record name and the field as written, and a refused value prints the value plus the text from errSymLookup. In each case the database already knows every acceptable word at that moment: the list of record types, the papFldDes table of the record type, or the choices of the menu. The code simply does not use them, so the person fixing a template has to look them up.

The obvious remedy is to print all known names, but a record type has dozens of fields and a database can hold many types, so one slip would bury the other reports. A single suggestion is more useful, provided it is shown only when it is probably right. So I need a measure of closeness and a limit beyond which nothing is offered.

For the measure I count the characters that are wrong, missing or extra, and count two swapped neighbours as one slip. The swap matters here because field names are short. With plain edit distance, DSEC is two steps from DESC, which is half of a four-letter name, so a limit strict enough to reject nonsense would also reject this common slip. Counting the swap as one step puts DESC at distance 1. Upper and lower case compare as equal, because a name typed in the wrong case is an obvious slip too.

The limit is one slip for every three characters of the refused word, rounded down. A four-letter field name may be off by one and a six-letter value by two. A word of one or two characters gets a suggestion only when it differs from a known name in case alone, since a single step would already change half of it or more. When several names are equally close, the first in the database's order is chosen. That is arbitrary but stable, so the same template always gives the same report.

Take a field DSEC on a record X:T1. Today the report ends with `Record "X:T1" does not have a field "DSEC"`. With the suggestion it ends with `does not have a field "DSEC", did you mean "DESC"?`, as long as the record type has DESC and no field before it is as close. A type written "lonign" is one swap away from "longin" and within its limit of two, so the unknown-type report offers "longin" if the database has that type. A field called QQQQ probably has no neighbour within one step, and then the hint is an empty string and the line is exactly today's.

For values I want suggestions only where the field takes one of a fixed set of choices. dbGetNMenuChoices gives the count for menu and device-type fields and, as far as I know the static library, a negative number for other kinds, so the loop collects nothing for a number or string field. A value "Pasive" for a scan menu is then answered with "Passive". A value such as "3 second" may be answered with another period that differs in one digit. That is a weak guess, but it still shows the form the menu expects, and it is phrased as a question.

The field suggestions need two exclusions. The loop starts at index 1, because index 0 is the NAME field, which this same function refuses to set a few lines further on; suggesting it would only lead to the next error. Fields of type DBF_NOACCESS are left out for a similar reason, since they hold internal data that a template cannot sensibly fill in.

In the unknown-type branch I can reuse entry to walk the record types. It holds no record at that point, and the branch finishes it and returns straight after the report. The collected names belong to the database's own definitions, so they stay valid after the entry has moved on. All this work happens only on the error paths, so a template without mistakes pays nothing for it.

I append the hint to the existing message instead of printing a second line. Each call to report with "ERROR" counts as one error, and a separate call to report with "ERROR" would raise errorsReported twice for one mistake. With the suffix, every error still produces one line and one count, and the decision about which records are made does not change. The start of each message also keeps its wording, so a search for the known text still finds it.

A test should load a template with a field DSEC and check that DESC is offered, do the same for a misspelt record type and a misspelt menu value, and check that a name far from everything gives the old text with nothing after it. A field written in lower case is worth a case of its own, because it has distance zero and yet is refused. It still has to be checked that no present test compares one of these three lines to its very end with a word that now gets a suggestion.

@@ -11,7 +11,9 @@
  * name and the same type adds its fields to the first, one of another type
  * is refused, and unknown record types, unknown fields, values a field does
  * not take and refused info items or aliases are reported.  Reports go to
- * standard error, naming the template file, its line and the record.
+ * standard error, naming the template file, its line and the record; for an
+ * unknown record type, field or menu choice also the nearest known one, when
+ * it is near enough to be meant.
  *
  * Only templates whose every record the direct way reproduces exactly are
  * taken: one holding anything else (include, path, grecord, an alias outside
@@ -27,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -423,6 +426,50 @@
     fputc('\n', err);
 }
 
+bool sameLetter(char a, char b)
+{
+    return toupper((unsigned char)a) == toupper((unsigned char)b);
+}
+
+/* The typing slips between two words: characters wrong, missing or extra,
+ * and neighbours swapped; upper and lower case count as the same. */
+size_t typingSlips(const std::string &a, const std::string &b)
+{
+    /* the slips between the first i (i - 1, i - 2) characters of a and the
+     * first j of b */
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min(last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1),
+                              std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/* The end of a report on an unknown word: the nearest of the known ones, or
+ * "" when each has more than one slip for three characters of the word. */
+std::string nearestHint(const std::string &word, const std::vector<const char *> &known)
+{
+    const char *best = 0;
+    size_t tooMany = word.size() / 3 + 1;
+    for (size_t i = 0; i < known.size(); i++) {
+        size_t slips = typingSlips(word, known[i]);
+        if (slips < tooMany) {
+            best = known[i];
+            tooMany = slips;
+        }
+    }
+    return best ? std::string(", did you mean \"") + best + "\"?" : std::string();
+}
+
 /* The expanded strings of one record of a template: offset and length in
  * the scratch text, or the template's own text for strings without
  * macros. */
@@ -550,8 +597,11 @@
             /* as dbFindRecordType, with the type found when compiling */
             entry.precordType = rec.rt;
             if (!rec.rt) {
-                report("ERROR", file, rec.line, "Record \"%s\" is of unknown type \"%s\"", name,
-                       rec.type.c_str());
+                std::vector<const char *> types;
+                for (long s = dbFirstRecordType(&entry); s == 0; s = dbNextRecordType(&entry))
+                    types.push_back(dbGetRecordTypeName(&entry));
+                report("ERROR", file, rec.line, "Record \"%s\" is of unknown type \"%s\"%s", name,
+                       rec.type.c_str(), nearestHint(rec.type, types).c_str());
                 dbFinishEntry(&entry);
                 return false;
             }
@@ -618,8 +668,14 @@
                 entry.indfield = (short)it.field;
                 entry.pfield = (char *)entry.precnode->precord + entry.pflddes->offset;
             } else if (dbFindField(&entry, it.name.c_str()) != 0) {
-                report("ERROR", file, it.line, "Record \"%s\" does not have a field \"%s\"", name,
-                       it.name.c_str());
+                /* the fields a template can set: not NAME (index 0) */
+                const dbRecordType *rt = entry.precordType;
+                std::vector<const char *> fields;
+                for (int k = 1; k < rt->no_fields; k++)
+                    if (rt->papFldDes[k] && rt->papFldDes[k]->field_type != DBF_NOACCESS)
+                        fields.push_back(rt->papFldDes[k]->name);
+                report("ERROR", file, it.line, "Record \"%s\" does not have a field \"%s\"%s", name,
+                       it.name.c_str(), nearestHint(it.name, fields).c_str());
                 continue;
             }
             if (entry.indfield == 0) {
@@ -630,8 +686,12 @@
             if (status) {
                 char msg[128];
                 errSymLookup(status, msg, sizeof msg);
-                report("ERROR", file, it.line, "Can't set \"%s.%s\" to \"%s\" %s", name, it.name.c_str(),
-                       value, msg);
+                /* none for a field that is no menu */
+                std::vector<const char *> choices;
+                for (int k = 0; k < dbGetNMenuChoices(&entry); k++)
+                    choices.push_back(dbGetMenuChoices(&entry)[k]);
+                report("ERROR", file, it.line, "Can't set \"%s.%s\" to \"%s\" %s%s", name, it.name.c_str(),
+                       value, msg, nearestHint(value, choices).c_str());
             }
         }
         dbFinishEntry(&entry);
